Several image generator tests ask for a picture in the middle of a frame at 30 frames per second. Each one works out that time in its own way: two add half a frame inside their own loops, one writes the sum inside the check, and one gives only the finished fraction, 101/60. A reader has to redo the arithmetic to see that they mean the same thing. State that rule once and have these tests share it, along with the repeated frame check. The clips, frames and times checked must stay the same, and a failed frame check should name its clip.

Four tests in this file rest on the same idea. At 30 frames per second, frame n begins at n/30 s and lasts 1/30 s, so n/30 + 1/60 lies in its middle, as far as possible from the frames on either side. A generator that returns a neighbouring frame is then plainly wrong, and no question of which side an edge belongs to can blur the result.

The idea is written four different ways. PicturesTheFrameThatIsShownAtATimeExactly has a halfFrame constant and a middle variable. The h264.mkv test adds CMTimeMake(1, 60) at the end of a longer sum that also holds the start offset. The test of unusual depths writes CMTimeMake(7, 30) + CMTimeMake(1, 60) inside the check itself. The asynchronous test passes CMTimeMake(101, 60) and needs a comment to explain why that is inside frame 50. Only the first of these explains why the middle is the right place to ask.

The check around the time is repeated as well. Three of the tests open a generator on a clip, fetch the picture at the middle of a frame, read its number and compare it with the number asked for. They differ in the clip, the frame numbers and, for h264.mkv, the start of frame 0. Those three things are the natural parameters, and the rest can live in one place.

I want two small helpers rather than one. middleOfFrame gives just the time, because the asynchronous test goes through makeLater and checks a size and an actual time, not a frame number. expectFramesAtTheirMiddles builds on it for the three tests that compare frame numbers. A single helper that does everything would leave 101/60 as it is, and a time helper alone would leave the loops and the generator setup repeated.

The start offset needs care. In h264.mkv the sound comes first and frame 0 begins at 23 ms, so the offset has to reach the time calculation. I make it an optional last parameter of both helpers, with kCMTimeZero as the default. Adding zero is harmless here: CMTimeAdd is exact at the least common multiple of the timescales, and with timescales of 30, 1, 60 and 1000 that multiple stays far below the maximum, so nothing is rounded.

Two examples confirm that the times do not move. For frame 14 of h264_30.mp4 the present loop computes 14/30 + 1/60, which is 29/60; middleOfFrame(14) adds zero in between and also gives 29/60. For frame 7 of h264.mkv the present sum is 7/30 + 23/1000 + 1/60, which is 819/3000, or 0.273 s. With CMTimeMake(23, 1000) passed as the start, the helper adds the same three terms in the same order and gives 819/3000 again. In the asynchronous test, middleOfFrame(50) is 100/60 + 1/60, which is the 101/60 written there today.

The frame numbers have to survive the move too. The first test already has an explicit list, which I pass on as it stands. The h264.mkv test counts from 0 in steps of 7 while the number is below 60, which means 0, 7, 14, 21, 28, 35, 42, 49 and 56. I write those nine out, so that both tests use the same form of call. A step parameter would serve a single test and make the helper harder to read. The test of unusual depths passes a list with just frame 7.

Each call of the helper opens one generator and uses it for the whole list. This matches the present behaviour of the first two tests, where one generator answers a series of requests at rising times. That reuse is worth keeping, since a fresh generator for each frame would no longer exercise a generator that has already produced a picture. The test of unusual depths opens one generator for each clip today and still does.

Failure output changes slightly. A wrong frame number is now reported at the line of the shared check instead of a line in the test, so the clip name in the message matters more. The helper always appends it. Two of the tests already do that, while the h264.mkv test does not and therefore gains it. The compared values still show the expected frame number, so clip and frame together identify the case.

No new cases are needed, because this only restates existing checks; what must hold is that every clip, frame and time is still covered. The comments move with the code: the reason for choosing the middle goes to middleOfFrame, and the asynchronous test only has to say that the actual time is when frame 50 begins, 50/30. The helper takes its frame numbers as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,22 @@
   return image;
 }
 
+// The time in the middle of a frame, at 30 frames per second. Half a frame is 1/60 s, so the time
+// lies away from both edges of the frame. start is when frame 0 begins.
+CMTime middleOfFrame(int number, CMTime start = kCMTimeZero) {
+  return CMTimeMake(number, 30) + start + CMTimeMake(1, 60);
+}
+
+// Opens one generator on the named clip and expects the middle of each of the numbered frames to
+// show exactly that frame. start is when frame 0 begins.
+void expectFramesAtTheirMiddles(const std::string& name, std::initializer_list<int> numbers,
+                                CMTime start = kCMTimeZero) {
+  const auto generator = generatorOf(clip(name));
+  for (const int number : numbers) {
+    EXPECT_EQ(frameNumber(imageAt(*generator, middleOfFrame(number, start))), number) << name;
+  }
+}
+
 // Expects no picture and returns whatever error was set, which may be null.
 NSErrorPtr errorAt(AVAssetImageGenerator& generator, CMTime time) {
   NSErrorPtr error;
@@ -65,26 +82,15 @@
 
 TEST(AVAssetImageGenerator, PicturesTheFrameThatIsShownAtATimeExactly) {
   for (const char* name : {"h264_30.mp4", "open_gop.mp4", "hevc.mp4", "vp9_opus.webm"}) {
-    const auto generator = generatorOf(clip(name));
-    // Half a frame at 30 per second is 1/60 s. Asking for frame n at n/30 + 1/60 lands in the
-    // middle of the frame, away from both edges, so each codec must return exactly frame n.
-    const CMTime halfFrame = CMTimeMake(1, 60);
-    for (const int number : {0, 1, 14, 15, 16, 29, 30, 31, 44, 57, 59}) {
-      const CMTime middle = CMTimeMake(number, 30) + halfFrame;
-      EXPECT_EQ(frameNumber(imageAt(*generator, middle)), number) << name;
-    }
+    // Each codec must return exactly the frame asked for.
+    expectFramesAtTheirMiddles(name, {0, 1, 14, 15, 16, 29, 30, 31, 44, 57, 59});
   }
 }
 
 TEST(AVAssetImageGenerator, PicturesTheRightFrameOfAFileThatTellsNoDecodeTimes) {
-  const auto generator = generatorOf(clip("h264.mkv"));
-  // Frame 0 starts 23 ms in, so each sought time adds that offset. Every seventh frame of the 60
-  // is checked.
-  const CMTime start = CMTimeMake(23, 1000);  // of frame 0: the sound comes first
-  for (int number = 0; number < 60; number += 7) {
-    const CMTime time = CMTimeMake(number, 30) + start + CMTimeMake(1, 60);
-    EXPECT_EQ(frameNumber(imageAt(*generator, time)), number);
-  }
+  // The sound comes first: frame 0 starts 23 ms in, so each sought time adds that offset. Every
+  // seventh frame of the 60 is checked.
+  expectFramesAtTheirMiddles("h264.mkv", {0, 7, 14, 21, 28, 35, 42, 49, 56}, CMTimeMake(23, 1000));
 }
 
 TEST(AVAssetImageGenerator, ATimeOnTheEdgeOfAFrameShowsThatFrameAndJustBeforeItTheOneBefore) {
@@ -208,10 +214,8 @@
   EXPECT_EQ(sizeOf(imageAt(*huge, kCMTimeZero)), (CGSize{480, 253}));
   for (const char* name :
        {"hevc_10bit.mp4", "hevc_12bit.mp4", "h264_444.mp4", "h264_rgb.mp4", "vp9_10bit.webm"}) {
-    // Frame 7 is asked for in its middle, at 7/30 + 1/60, for each bit depth and chroma format.
-    EXPECT_EQ(frameNumber(imageAt(*generatorOf(clip(name)), CMTimeMake(7, 30) + CMTimeMake(1, 60))),
-              7)
-        << name;
+    // Frame 7 is asked for in its middle, for each bit depth and chroma format.
+    expectFramesAtTheirMiddles(name, {7});
   }
 }
 
@@ -270,9 +274,8 @@
   const Made turned = makeLater(clip("rotated_90.mp4"), kCMTimeZero);
   ASSERT_TRUE(turned.image);
   EXPECT_EQ(sizeOf(turned.image), (CGSize{64, 36}));
-  // Frame 50 is shown from 100/60 to 102/60 s, so 101/60 falls inside it and the actual time is
-  // 50/30.
-  const Made later = makeLater(clip("h264_30.mp4"), CMTimeMake(101, 60));
+  // The middle of frame 50 is asked for, and the actual time is when that frame begins, 50/30.
+  const Made later = makeLater(clip("h264_30.mp4"), middleOfFrame(50));
   ASSERT_TRUE(later.image);
   EXPECT_EQ(sizeOf(later.image), (CGSize{64, 36}));
   EXPECT_EQ(later.actual, CMTimeMake(50, 30));
